In the F77 list-directed real tests, the helper that sends each value through both writers spells out its external and internal write statements twice, once for REAL*16 and once for the other kinds. Each statement should appear once, so the two kinds cannot drift apart, with the same checks kept.

expect_both_writers writes each row to unit 10 and then into a character variable. Both times it asks whether T is __float128 and, depending on the answer, passes either quad(row.value) or row.value. The two branches are otherwise the same statement, including the SF_F77_WRITE | flags argument. A change to the flags or the buffer must therefore be made in both branches, and a slip in one would leave REAL*16 tested differently from REAL*4 and REAL*8.

The branch exists because the statement builders have item overloads for float, double and Quad, but none for __float128. What differs is the argument, not the statement, so the choice belongs in one small conversion next to quad. I name it as_item: it returns quad(x) for __float128 and x itself for any other type. It needs if constexpr with a deduced return type, because the two results have different types. Changing quad to accept every type would be shorter, but its name promises a Quad, and returning a float from it would mislead. Making Row store a converted value would also work, but it would put a builder detail into the table of expected texts.

For a float row holding 1.0f, the present code passes 1.0f to all, and as_item(1.0f) is still a float, so the same overload is chosen. For a __float128 row holding 1, the present code passes a Quad with low 0 and high 0x3fff000000000000, and as_item gives that same Quad. Negative zero, infinities and NaNs need no special handling, since as_item does no arithmetic on the value.

With the choice gone, the loop in the child is a single statement, and the internal write is one EXPECT_EQ that still requires a status of 0. The comparisons labelled external and internal stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -31,6 +31,15 @@
   return {h[0], h[1]};
 }
 
+// A value as the statement builders take it: a REAL*16 as its two halves.
+template <class T>
+auto as_item(T x) {
+  if constexpr (std::is_same_v<T, __float128>)
+    return quad(x);
+  else
+    return x;
+}
+
 template <class T>
 struct Row {
   T value;
@@ -43,12 +52,7 @@
 void expect_both_writers(const std::vector<Row<T>>& rows, uint32_t flags = 0) {
   ScratchDir dir;
   auto r = run_in_child([&] {
-    for (const auto& row : rows) {
-      if constexpr (std::is_same_v<T, __float128>)
-        ListWrite(10, SF_F77_WRITE | flags).all(quad(row.value));
-      else
-        ListWrite(10, SF_F77_WRITE | flags).all(row.value);
-    }
+    for (const auto& row : rows) ListWrite(10, SF_F77_WRITE | flags).all(as_item(row.value));
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string file = dir.read("fort.10");
@@ -60,10 +64,8 @@
     at = end + 1;
 
     char line[64];
-    if constexpr (std::is_same_v<T, __float128>)
-      EXPECT_EQ(InternalListWrite(line, sizeof line, SF_F77_WRITE | flags).all(quad(row.value)), 0);
-    else
-      EXPECT_EQ(InternalListWrite(line, sizeof line, SF_F77_WRITE | flags).all(row.value), 0);
+    EXPECT_EQ(InternalListWrite(line, sizeof line, SF_F77_WRITE | flags).all(as_item(row.value)),
+              0);
     std::string expected = " " + row.text;
     expected.resize(sizeof line, ' ');
     EXPECT_EQ(std::string(line, sizeof line), expected) << "internal";
